A picture frame in a korvel-json document can state its picture type only as a number, so whoever writes a document by hand has to look up the code for a front cover. Let a picture frame give the type by name instead, as `picture_type_name`, ignoring the case of ASCII letters. A name that is unknown, or that contradicts a `picture_type` given with it, must be refused at its place in the document.

In `ReadFrame`, the `Picture` case takes the type from `Number(object, pointer, "picture_type", 255)` alone, and the `picture` set in `MembersOf` lists `picture_type` but no member for a name. A hand-written document therefore has to carry the bare ID3 number. The library can already turn a number into its name through `PictureTypeName`, which `FrameContent.h` declares, so what is missing is the opposite direction while reading a document.

I add a separate optional member, `picture_type_name`, and do not let `picture_type` hold a string. That way `picture_type` stays a plain number for anything that consumes these documents, and a string there is treated as it is today. The lookup goes in a small helper, `PictureType`, which calls `PictureTypeName` for each number from 0 to 255 and compares the result with the given name. A second table of names in the reader could drift away from the library's own names, and a search over 256 values costs next to nothing for one frame.

Take a picture frame with `"picture_type_name": "cover (FRONT)"` and no `picture_type`. Under the present lines the name is not among the picture members, so the frame is presumably refused for an unknown member. Under the new lines both sides are lowered to `cover (front)`, and the frame gets the number whose name is "Cover (front)", which is 3 in the ID3 list. A frame with `"picture_type": 3` alone still goes through the same `Number` call with the same maximum and yields 3, and a frame with neither member still yields 0.

Two cases need a decision. When both members are present, ignoring one would hide a mistake, for example a name that was changed while the old number stayed. So the name must match the name of the given number, and otherwise the document fails at `picture_type_name` with a message that states the number and its name. The other case is that `PictureTypeName` answers "Other" for unknown numbers, so several numbers share that name. The search runs upwards and returns the lowest match, which should be 0, the standard type for "Other". A number such as 200 together with "Other" is accepted and stays 200. The name is read through `Text`, so a value that is not a string should fail with the usual message for string members.

Only the number ends up in `c.pictureType`, so `CanonicalJson`, which the apply code compares with the file's frames, should need no change. Tests should pin down a name in mixed case, "Other" on its own, a matching pair and a contradicting pair, and an unknown name, with the pointer checked in both failures. They should also confirm that a number alone and a frame with neither member read as before. The format description in `docs/json.md` will need a mention of the new member separately.

@@ -178,7 +178,8 @@
     static const std::set<std::string> text{"text"}, userText{"description", "text"}, url{"url"},
         userUrl{"description", "url"}, comment{"language", "description", "text"}, people{"people"},
         synced{"language", "description", "timestamp_format", "content_type", "lines"},
-        picture{"mime", "picture_type", "description", "size", "sha256", "data"}, counter{"counter"},
+        picture{"mime", "picture_type", "picture_type_name", "description", "size", "sha256", "data"},
+        counter{"counter"},
         popularimeter{"email", "rating", "counter"}, owner{"owner", "size", "sha256", "data"},
         object{"mime", "file_name", "description", "size", "sha256", "data"}, binary{"size", "sha256", "data"},
         unreadable{"unreadable", "flags", "size", "sha256", "data"};
@@ -227,6 +228,34 @@
 bool CarriesBytes(FrameKind kind) {
     return kind == FrameKind::Picture || kind == FrameKind::Owner || kind == FrameKind::Object ||
            kind == FrameKind::Binary || kind == FrameKind::Unreadable;
+}
+
+// A picture's type: its number ("picture_type"), or its name alone ("picture_type_name", such as
+// "Cover (front)"), compared without regard to the case of ASCII letters. Given both, they must
+// agree.
+uint8_t PictureType(const Json& object, const std::string& pointer) {
+    // With neither member the type is 0.
+    const auto number = static_cast<uint8_t>(Number(object, pointer, "picture_type", 255));
+    if (!object.contains("picture_type_name")) return number;
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return s;
+    };
+    const std::string name = lower(Text(object, pointer, "picture_type_name"));
+    const std::string place = Member(pointer, "picture_type_name");
+    if (object.contains("picture_type")) {
+        const std::string known = PictureTypeName(number);
+        if (lower(known) != name) {
+            Fail(place, "does not match picture_type " + std::to_string(number) + " (" + known + ")");
+        }
+        return number;
+    }
+    // Numbers without a name of their own all read "Other"; the lowest number of a name wins.
+    for (int n = 0; n < 256; ++n) {
+        const auto type = static_cast<uint8_t>(n);
+        if (lower(PictureTypeName(type)) == name) return type;
+    }
+    Fail(place, "is not the name of a picture type");
 }
 
 // The binary content: data in Base64, or its hash (and size) alone.
@@ -479,7 +508,7 @@
         }
         case FrameKind::Picture:
             c.mime = LatinText(object, pointer, "mime");
-            c.pictureType = static_cast<uint8_t>(Number(object, pointer, "picture_type", 255));
+            c.pictureType = PictureType(object, pointer);
             c.description = Text(object, pointer, "description");
             ReadBinary(object, pointer, frame);
             break;
